The speed test of a cloud model has no time limit of its own in the lab. While the chat runs, only the run's stop flag can end it, so a provider that keeps the stream open can hold up the whole run until someone stops it by hand.

The lab's request limit should apply to this chat too. Once the limit runs out, the chat should be ended and the model should fail with the message that the provider took too long to answer, without using any partial measurements. A run stopped by the user must still count as cancelled.

The speed test of a cloud model goes through `chat_core_as`, which is cancelled by key. `KeyWatch` connects the run to that key: its thread wakes every poll interval, checks the stop flag, and calls `set_cancel` if the flag is up. That flag is the only condition it tests. Nothing in the watch or in the arguments of the chat call mentions a time limit, so as far as the lab is concerned the chat may last as long as the provider likes.

The lab does have a limit for this. `Limits` describes its `request` member as the longest wait for one lab request, 600,000 ms by default, next to a `poll` of 200 ms. The watch reads `limits().poll` and ignores `limits().request`. The chat path probably has time-outs of its own, but they would not follow the lab's limit, and a stream that keeps delivering small pieces could probably outlast an idle time-out.

I want the limit in `KeyWatch` because it already has everything the job needs: a thread that wakes regularly, the key, and the habit of raising the key again at each look in case the chat has not registered it yet. A second timer thread would duplicate all of that. Checking the clock in the event callback would be simpler, but a silent provider sends no events, and that is the case where the limit matters most.

The watch then has two reasons to raise the key, and the caller must tell them apart, so the boolean `fired_` is no longer enough. I replace it with a small `Cause` of `None`, `Stopped` or `TimedOut`. The flag is tested before the deadline at every look, and `Stopped` may overwrite an earlier `TimedOut`. If the user stops the run just as the limit passes, the cancellation is the more useful thing to report. Since the thread can change the value while the caller examines it, `probe_cloud` reads the cause once into a local and decides from that copy.

Take a request limit of 300 ms, a poll interval of 50 ms and a provider that never finishes its stream. Today the watch looks at about 0, 50, 100 ms and so on, finds the flag down each time, and leaves `fired_` false and the key alone, at 300 ms just as at 30 seconds. With the deadline, the look at about 300 ms stores `TimedOut` and raises the key. Once the chat returns, a target named "Example" gives "Example took too long to answer." If the flag goes up at 120 ms instead, the look at about 150 ms raises the key and the probe returns `kCancelled`, both today and afterwards.

The deadline is taken from the steady clock when the watch's thread starts, so a change of the system time cannot shorten or stretch it. The limit is read once at that point, whereas the poll interval is still read before each wait. The time-out is noticed at a look, so it can come up to about one poll interval late, which hardly matters next to ten minutes. A chat that finishes in that gap, before the watch has noticed, keeps its measurements; they are complete, so I see no reason to discard them.

A timed-out chat must return before its events are judged. The raised key may make the chat close with partial metrics or with an error event of its own, and neither describes the model fairly. The present code already returns at this point for a cancelled chat, inside the scope where the watch is alive, so the time-out belongs right beside it. The comment on that scope names `fired` and has to change with it.

A test should shorten the limits, let a fake provider answer the tool prompt and then hold the speed stream open, and expect the time-out message with no result. A second test should raise the flag well before the limit and expect the cancellation. It is also worth checking that no existing test combines a very short request limit with a deliberately slow cloud chat, since such a chat would now be cut off.

@@ -124,22 +124,29 @@
   return it == reply.end() ? none : *it;
 }
 
-// Raises the chat key `key` once `flag` is raised, looking at the flag every
-// poll interval for as long as it lives; raised again at each look, since the
-// chat enters its key only once it has begun.
+// Raises the chat key `key` once `flag` is raised or the request limit has run
+// out, looking at both every poll interval for as long as it lives; raised
+// again at each look, since the chat enters its key only once it has begun.
 class KeyWatch {
 public:
+  // Why the key was raised; `None` while it has not been.
+  enum class Cause { None, Stopped, TimedOut };
+
   // The thread keeps a reference to `app` and uses this object's members, so both must outlive it.
   // The flag is looked at before the first wait, which means one raised beforehand takes effect at
-  // once.
+  // once. The request limit is read a single time, when the thread starts, and counts from then.
   KeyWatch(state::AppState& app, std::string key, state::StopFlag flag)
       : thread_([this, &app, key = std::move(key), flag = std::move(flag)](std::stop_token stop) {
+          const auto deadline = std::chrono::steady_clock::now() + limits().request;
           std::unique_lock lock(mutex_);
           while (!stop.stop_requested()) {
-            if (raised(flag)) {
-              fired_.store(true);
-              ollama::set_cancel(app, key);
-            }
+            // The flag is tested first and may replace an earlier time-out, so that a run stopped
+            // by its user is reported as cancelled.
+            if (raised(flag))
+              cause_.store(Cause::Stopped);
+            else if (std::chrono::steady_clock::now() >= deadline)
+              cause_.store(Cause::TimedOut);
+            if (cause_.load() != Cause::None) ollama::set_cancel(app, key);
             // The predicate is always false, so the wait ends only when the poll interval runs out
             // or a stop is requested. Passing the stop token lets the destructor wake the thread
             // without sitting out the interval.
@@ -153,14 +160,14 @@
   }
   KeyWatch(const KeyWatch&) = delete;
   KeyWatch& operator=(const KeyWatch&) = delete;
-  // Whether the key was raised.
-  bool fired() const { return fired_.load(); }
+  // Whether the key was raised, and for which reason. It can change while the watch lives.
+  Cause cause() const { return cause_.load(); }
 
 private:
-  std::atomic<bool> fired_ = false;
+  std::atomic<Cause> cause_ = Cause::None;
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  // Declared last so that the flag, mutex and condition variable exist before the thread starts to
+  // Declared last so that the cause, mutex and condition variable exist before the thread starts to
   // use them.
   std::jthread thread_;
 };
@@ -351,8 +358,8 @@
   std::optional<std::string> error;
   {
     // The chat is cancelled by key rather than by flag, so the watch carries the flag over to the
-    // key. Its scope covers just the chat and the check of `fired`, which has to happen while the
-    // watch still exists.
+    // key, and holds the chat to the request limit in the same way. Its scope covers just the chat
+    // and the check of `cause`, which has to happen while the watch still exists.
     KeyWatch watch(app, key, flag);
     ollama::chat_core_as(app, kSource, key, model, speed_messages,
                          {.temperature = 0.0, .think = false}, [&](const types::ChatEvent& event) {
@@ -361,8 +368,12 @@
                            else if (auto* e = std::get_if<types::ChatEvent::Error>(&event))
                              error = e->message;
                          });
-    // A chat ended by its raised key closed early: its measurements are of no use.
-    if (watch.fired()) return std::unexpected(std::string(kCancelled));
+    // A chat ended by its raised key closed early: its measurements are of no use. The cause is
+    // read once, since the watch may still change it.
+    const KeyWatch::Cause cause = watch.cause();
+    if (cause == KeyWatch::Cause::Stopped) return std::unexpected(std::string(kCancelled));
+    if (cause == KeyWatch::Cause::TimedOut)
+      return std::unexpected(fmt::format("{} took too long to answer.", target.name));
   }
   // An error event overrides any metrics. With neither an error nor metrics, the probe still
   // succeeds, with both speed figures at 0.
